A numeric parameter may show a word instead of a number at one end of its range, such as "-inf" for a gain at its minimum or "Off" for a time. Today `--set` refuses that word, even though its own message says the parameter takes "a number from -inf to 12.0 dB". Users then have to fall back on a normalized value. Please let a setting name such an end by the word shown there, in any letter case and with or without the unit label, and put the parameter exactly at that end. Plain numbers and other words should behave as before.

`ApplySetting` asks `DescribeTexts` what a parameter's values look like. If `texts.numeric` is set, the value must then pass `ParseDecimalText`, and any other text gets `refusal` as its error. `texts.numeric` only needs `numbers >= 2`, so a parameter still counts as numeric when one of the probed texts is no number. A gain that shows "-inf" at its minimum is the usual case. The text "-inf" is not a decimal number, so it never gets past the first check.

The message makes this worse. `texts.accepted` is built from `low` and `high` as they are shown, so such a gain is described as taking "a number from -inf to 12.0 dB". A user who copies "-inf" from that message is told that the parameter takes a number from -inf to 12.0 dB, not "-inf". The wording is reasonable, and it is the check that should live up to it.

The simplest idea is to drop the early refusal and let the code below it decide, but that is unsafe. `number` would still be 0.0 while `texts.numeric` is true. A plug-in that reads "-inf" as 0 and then shows "0.0" would probably pass `ShowsValue`, because the shown number equals `wantedNumber`. The setting would be reported as done with the gain at 0 dB instead of silence. Loosening `ParseDecimalText` to accept infinity is no better, since an infinite number has no useful distance to a displayed one, and "Off" would still not be covered.

`DescribeTexts` already has what is needed, because it has read `low` and `high` from the parameter itself. I let it remember the end that shows no number, as `endText`, together with the normalized value of that end, as `endValue`. One pair is enough: `numbers` probably counts the low, middle and high texts, so a numeric parameter can have at most one of them without a number. If only the middle one is a word, both ends are numbers and `endText` stays empty.

`ApplySetting` then compares the request with `endText` before it insists on a decimal number. On a match it calls `SetParameter` with `endValue` and does not send the text through `effString2Parameter`. The plug-in might read "-inf" as 0 or carry an infinite value into its own arithmetic, and there is no reason to take that risk when the position is already known. Searching the display texts is also unnecessary. Several low positions may all show "-inf", and the end itself is the clearest meaning of the word.

Take a gain that shows "-inf" at 0, "12.0" at 1 and has the label "dB". With the value "-inf", the present code fails at `ParseDecimalText` and returns false with the contradictory message. The new code has `endText` "-inf" and `endValue` 0.0f, so `atEnd` is true, the parameter goes to 0.0 and `taken` is true, which skips the search. With "-INF dB", the first four characters match regardless of case, the rest trims to "dB" and equals the label, and the result is the same. With "-6", the text is shorter than "-inf", so `atEnd` is false and the value goes through the same decimal check, dispatch and search as now.

The comparison has to stay strict. An empty `endText` must match nothing, otherwise an empty value or a bare label would count as a request for an end. Whatever follows the word must be nothing or the label, so "-infinity" is still refused here, and so is "inf" for this gain. Words shown only somewhere inside the range are not covered, and neither is a word for a parameter that is not numeric, which keeps its present path. The comment on `ParameterTexts` says the texts are for messages, so it needs to mention the new use.

A test should use a parameter with "-inf" at its low end and check that "-inf" and "-INF dB" both leave it at exactly 0.0. A second parameter with "Off" at its high end should land on 1.0. It is also worth pinning a plug-in that reads unknown text as 0, to show that "-inf" does not end up at 0 dB. Finally, "abc" on the same gain should still fail with the message unchanged.

@@ -155,6 +155,18 @@
     return std::isfinite(value);
 }
 
+// Whether text is the word a numeric parameter shows at an end of its range, optionally followed
+// by the parameter's unit label: "-inf", "-inf dB", "off". An empty endText matches nothing.
+bool MatchesEndText(const std::string& text, const std::string& endText, const std::string& label)
+{
+    const std::string trimmed = Trim(text);
+    if (endText.empty() || trimmed.size() < endText.size() ||
+        !EqualsIgnoringCase(trimmed.substr(0, endText.size()), endText))
+        return false;
+    const std::string rest = Trim(trimmed.substr(endText.size()));
+    return rest.empty() || EqualsIgnoringCase(rest, Trim(label));
+}
+
 // Half a unit in the last digit a display text shows ("31.0": 0.05): how far a shown number may
 // be from the one asked for and still be the same value.
 double DisplayTolerance(const std::string& shown)
@@ -176,12 +188,16 @@
     return Trim(instance.ParameterDisplay(index));
 }
 
-// How a parameter's values are written, for messages: "a number from -24.0 to 24.0 dB" or "one
-// of: off, on". The parameter is restored afterwards.
+// How a parameter's values are written. accepted is for messages: "a number from -24.0 to 24.0
+// dB" or "one of: off, on". The parameter is restored afterwards.
 struct ParameterTexts
 {
     bool numeric = false;
     std::string accepted;
+    // What a numeric parameter shows at the end of its range that has no number ("-inf", "Off"),
+    // and the normalized value of that end; empty when both ends show numbers.
+    std::string endText;
+    float endValue = 0.0f;
 };
 
 ParameterTexts DescribeTexts(PluginInstance& instance, int32_t index)
@@ -198,7 +214,19 @@
     texts.numeric = numbers >= 2;
     const std::string label = Trim(instance.ParameterLabel(index));
     if (texts.numeric)
+    {
         texts.accepted = "a number from " + low + " to " + high + (label.empty() ? "" : " " + label);
+        if (!LeadingNumber(low, number))
+        {
+            texts.endText = low;
+            texts.endValue = 0.0f;
+        }
+        else if (!LeadingNumber(high, number))
+        {
+            texts.endText = high;
+            texts.endValue = 1.0f;
+        }
+    }
     else
     {
         std::vector<std::string> seen;
@@ -269,15 +297,22 @@
         const std::string refusal = "parameter \"" + Trim(instance.ParameterName(index)) + "\" takes " +
                                     texts.accepted + ", not \"" + text + "\"";
         double number = 0.0;
-        if (texts.numeric && !ParseDecimalText(text, instance.ParameterLabel(index), number))
+        // The word at an end of a number range is not handed to the plug-in, which may read
+        // "-inf" as 0 or as an infinite value: where it is shown is known already.
+        const bool atEnd = MatchesEndText(text, texts.endText, instance.ParameterLabel(index));
+        if (texts.numeric && !atEnd && !ParseDecimalText(text, instance.ParameterLabel(index), number))
         {
             error = refusal;
             return false;
         }
         const float original = instance.GetParameter(index);
         std::string asked = text;
-        const bool taken = instance.Dispatch(effString2Parameter, index, 0, asked.data()) != 0 &&
-                           ShowsValue(instance, index, text, texts.numeric, number);
+        bool taken = atEnd;
+        if (atEnd)
+            instance.SetParameter(index, texts.endValue);
+        else
+            taken = instance.Dispatch(effString2Parameter, index, 0, asked.data()) != 0 &&
+                    ShowsValue(instance, index, text, texts.numeric, number);
         if (!taken && !(SearchDisplayText(instance, index, text) &&
                         ShowsValue(instance, index, text, texts.numeric, number)))
         {
